The certificate job tests can look up a certificate by fingerprint in the ROOT store, but not in any other machine store. A certificate that belongs in MY is checked by the names in a printed list, and a mix-up between MY and ROOT could go unnoticed. The fixture should be able to answer the fingerprint question for a store named by the test. New cases should show that the product's functions for adding to and removing from a store act on the named store, leave its other certificates alone, and report a removal that finds nothing. Existing ROOT checks keep their meaning.

The fixture's `rootHolds` helper calls `MachineCertStore::list` with the literal "ROOT", converts each thumbprint to lower-case hex and compares it with the fingerprint it is given. A test can therefore ask whether ROOT holds a certificate, but it has no equivalent question for MY. The test that imports `leaf.der` into MY shows the effect: it checks the exit status and then searches the printed list for the subject `hand.example` and the issuer `Hand Root`. That proves that a certificate with those names is listed, not that it is the certificate openssl made, and it says nothing about ROOT.

The gap matters because the product's own functions take a store name. `Certificates::addCertificateToStore` and `Certificates::removeCertificateByFingerprint` both receive the store as their second argument, and the module's description says that gateway certificates go into the machine stores while the product's CA goes into the trusted roots. If such a function ignored its argument and always used ROOT, a check made through `rootHolds` alone would accept the result. ROOT is also the store that TLS clients trust, so confusing the two stores is a mistake worth catching.

I move the lookup into `storeHolds`, which takes the store name and the fingerprint, and let `rootHolds` call it with "ROOT". The alternative is to give `rootHolds` a second, defaulted parameter, but then a call about MY would still carry "root" in its name and would read wrongly. Copying the body into a second helper for MY would leave two hex conversions to keep in step. With the thin wrapper, existing calls to `rootHolds` compile as before and get the same answer. I also stream the store name into the expectation on the `list` result, so that a failed listing says which store it concerns.

The first new test uses the fixture's CA and its openssl fingerprint. It adds `caPem` to MY and expects `storeHolds("MY", fingerprint)` to be true and `rootHolds(fingerprint)` to be false. With the present helper only the second question can be asked, and its answer of false would be the same if the certificate had gone nowhere at all. Conversely, a function that wrote to ROOT in spite of the name "MY" makes `storeHolds` return false and `rootHolds` return true, so both new expectations fail.

The same test then puts the CA into ROOT as well and adds it to MY a second time. Adding an identical certificate has to succeed, because the function promises true whenever the store holds the certificate afterwards. One removal from MY must then leave MY without the certificate and ROOT with it. A second removal from MY deletes nothing, so it must return false although ROOT still holds the same fingerprint. That last case would expose a removal that searches more than the named store.

The second new test covers the other direction of the mistake, where the store is right but the wrong entry goes. It places the CA and a second root in MY and first asks for the removal of a third certificate that was never added, which must return false. Both stored certificates must still be there. Removing the second root by its fingerprint must then leave the CA in place. Each certificate gets its own file name, because `opensslFingerprint` reads the PEM file by that name.

In the MY import test I keep the check of the printed list, since it pins the order of subject and issuer, and add the fingerprint beside it. `leaf.der` is probably a plain conversion of `leaf.pem`, so openssl's SHA-1 of the PEM file should match the store's thumbprint. The test also expects that the leaf is absent from ROOT. This matters there because the test is about which roots the machine trusts.

The new cases make no claim about the saved setting or the browser databases, since the contracts of the two store functions mention neither. The fingerprints come from openssl and not from `Certificates::sha1Fingerprint`, so the expected values stay independent of the module being checked. The comment above the lookup has to speak of the fingerprint instead of "the argument", now that there are two arguments, and the description at the top should mention that some direct calls work on a store other than ROOT.

@@ -4,8 +4,8 @@
  * the trigger, runs the job once on the test's own thread and then looks in three places that must
  * agree: the ROOT store, both browser profiles and the saved setting. Certificates come fresh from
  * openssl, which also gives an independent fingerprint to compare with. Other tests call the
- * static install and removal functions directly, and the last checks fingerprinting with no
- * fixture at all.
+ * static install and removal functions directly, some of them on a store other than ROOT, and the
+ * last checks fingerprinting with no fixture at all.
  */
 #include "JobFixture.h"
 
@@ -146,13 +146,15 @@
     // Error text is part of the result too, so a failed listing would satisfy a check that a
     // nickname is absent.
     std::string listing(const fs::path& profile) { return shell("certutil -L -d " + quote(profile)); }
+    // ROOT is the store that decides what the machine trusts, so most tests ask about it.
+    bool rootHolds(const std::string& fingerprint) { return storeHolds("ROOT", fingerprint); }
     // The store keeps thumbprints as raw bytes, so each is turned into hex before comparing. The
-    // argument must therefore be lower case without separators, as opensslFingerprint and
+    // fingerprint must therefore be lower case without separators, as opensslFingerprint and
     // sha1Fingerprint give it.
-    bool rootHolds(const std::string& fingerprint)
+    bool storeHolds(const std::string& store, const std::string& fingerprint)
     {
         std::vector<MachineCertStore::Certificate> certificates;
-        EXPECT_EQ(MachineCertStore::list("ROOT", certificates), 0u);
+        EXPECT_EQ(MachineCertStore::list(store, certificates), 0u) << store;
         return std::any_of(certificates.begin(), certificates.end(), [&](const auto& certificate) {
             return Certificates::bytesToHex(reinterpret_cast<const unsigned char*>(certificate.thumbprint.data()),
                                             certificate.thumbprint.size()) == fingerprint;
@@ -353,6 +355,41 @@
     // A second call finds nothing in any place and must still report success, so uninstalling can
     // be repeated.
     EXPECT_TRUE(Certificates::uninstallCA());
+}
+
+TEST_F(CertificateJobTest, TheStoreFunctionsWorkOnTheNamedStoreAlone)
+{
+    const std::string fingerprint = opensslFingerprint("ca");
+    EXPECT_TRUE(Certificates::addCertificateToStore(caPem, "MY"));
+    EXPECT_TRUE(storeHolds("MY", fingerprint));
+    EXPECT_FALSE(rootHolds(fingerprint));
+
+    EXPECT_TRUE(Certificates::addCertificateToStore(caPem, "ROOT"));
+    // An identical certificate that is already there counts as success.
+    EXPECT_TRUE(Certificates::addCertificateToStore(caPem, "MY"));
+    EXPECT_TRUE(Certificates::removeCertificateByFingerprint(fingerprint, "MY"));
+    EXPECT_FALSE(storeHolds("MY", fingerprint));
+    EXPECT_TRUE(rootHolds(fingerprint));
+    // Nothing is left to delete in MY, and the copy in ROOT must not be taken in its place.
+    EXPECT_FALSE(Certificates::removeCertificateByFingerprint(fingerprint, "MY"));
+    EXPECT_TRUE(rootHolds(fingerprint));
+}
+
+TEST_F(CertificateJobTest, RemovalFromAStoreKeepsItsOtherCertificates)
+{
+    const std::string second = makeCertificate("second", "Second Root", "critical,CA:TRUE");
+    makeCertificate("absent", "Absent Root", "critical,CA:TRUE");
+    ASSERT_TRUE(Certificates::addCertificateToStore(caPem, "MY"));
+    ASSERT_TRUE(Certificates::addCertificateToStore(second, "MY"));
+
+    // A certificate that was never added is not found, and the others stay.
+    EXPECT_FALSE(Certificates::removeCertificateByFingerprint(opensslFingerprint("absent"), "MY"));
+    EXPECT_TRUE(storeHolds("MY", opensslFingerprint("ca")));
+    EXPECT_TRUE(storeHolds("MY", opensslFingerprint("second")));
+
+    EXPECT_TRUE(Certificates::removeCertificateByFingerprint(opensslFingerprint("second"), "MY"));
+    EXPECT_FALSE(storeHolds("MY", opensslFingerprint("second")));
+    EXPECT_TRUE(storeHolds("MY", opensslFingerprint("ca")));
 }
 
 TEST_F(CertificateJobTest, AHangingCertutilIsEndedAndCountsAsFailed)
@@ -411,6 +448,9 @@
     // The subject comes before the issuer, separated by tabs, so the leaf is listed with the root
     // that signed it.
     EXPECT_THAT(runKyvsim({"cert", "list", "MY"}), HasSubstr("\thand.example\tHand Root\n"));
+    // The names alone don't prove that it is this leaf, nor that it stayed out of the roots.
+    EXPECT_TRUE(storeHolds("MY", opensslFingerprint("leaf")));
+    EXPECT_FALSE(rootHolds(opensslFingerprint("leaf")));
 
     reply(200, caPem);
     CertificateJob job(env, {});
